The main window show test looks at the picture of the recording only, in a single still taken 5 seconds in. The file the RTMP server kept is probed for its timing and sound, but a stream that went out without the text overlay or without the channel's clip would still pass. So would a recording that loses either one before or after that still. The test should confirm that the text and the clip are visible early, midway and late in both files. A failure should say which file and which moment is wrong.

The test runs one show through the real window and ends up with two files: the recording and what the RTMP server stored. Both go through checkFile, which asks recordedShowFaults about size, stamps, sound and duration, and then compares the duration with the time the output ran. None of that says what the pictures contain. A correctly timed file of 1280x720 black frames satisfies checkFile as it stands.

The content is judged afterwards, in recordsAndStreamsAShow, and for the recording alone. One still is extracted with -ss 5, and shareNotColour is applied to a rectangle where the text sits and to a plain rectangle starting at the centre of the picture. The streamed file gets its checkFile call and nothing more. A destination that received pictures without the overlay would go unnoticed, although sending the same composed program to the recording and the stream is the very thing this test sets up.

The single moment is the second weakness. In a recording of about 10 seconds, the still at 5 seconds says nothing about the text disappearing at 7 seconds or arriving only at 3. The text is applied and the channel is switched to the program before startOutputRequested, and the test changes neither while the output runs. Both should therefore be visible throughout, and sampling several moments asks for nothing the show does not already promise.

I want the picture check to belong to checkFile, so that whatever is asked of one file is asked of the other. The alternative is to copy the still block after the second checkFile call, but that gives two copies of the thresholds and rectangles that can drift apart. A separate checkPicture handles one still at one moment, and checkFile calls it once for each entry of kStillsAt. The caller only has to supply textArea, because the text's position comes from the overlay model and the rest is constant.

The moments are shares of the file's duration: 0.25, 0.5 and 0.75. Fixed seconds would be simpler, but the two files need not be equally long, since the stream has to connect first, and a busy machine can make either one shorter. checkFile already has the duration from recordedShowFaults, and by that point it has established that the file lasts as long as its pictures. Each share therefore falls inside the pictures. I stay away from the very first and last frames, because seeking there depends on rounding and would test ffmpeg more than the show.

For a file of 10 seconds, the present lines look at 5 seconds of the recording and at no moment of the stream. The new lines look at 2.5, 5 and 7.5 seconds of each file, so the old moment is still covered. For a recording of 4 seconds, -ss 5 points past the end. ffmpeg then probably writes no still, and the test fails on an empty image size that says nothing about the cause. With shares, the same recording is looked at after 1, 2 and 3 seconds.

The thresholds stay as they are. The text rectangle is 200 by 30, which is 6000 pixels, and more than 5 percent of them, over 300, must differ from the clip's blue. The plain rectangle is 200 by 100, which is 20000 pixels, and fewer than 1 percent, under 200, may differ. The tolerance of 60 per channel leaves room for encoding and colour conversion. The stream should fit the same limits, as the pipeline composes the program picture once and hands it to the router for its outputs.

With six stills, a bare "the text overlay is missing" no longer helps much. Each message therefore starts with the path and the moment. The exit code and the picture size also become QVERIFY2 checks with that prefix, and a failed ffmpeg run adds its own output, which runProgram can already return. The still goes into a QTemporaryDir inside checkPicture, so that nothing is written beside the recording or into the server's folder.

Control flow changes slightly when something fails. QVERIFY2 returns only from the function it stands in, so a bad still no longer ends recordsAndStreamsAShow before the stream is examined. The remaining stills and the other file are still checked, and the log shows whether the fault is in one file or in both. That distinction separates a composition fault from a fault in one output. The test fails either way. If the timing check in checkFile fails, that file's stills are skipped, which is right because its duration cannot be trusted then.

The cost is six short ffmpeg runs in place of one, which is small beside a show of ten seconds. The streamed file is still read only after server.stop(), so it is complete by the time its stills are taken. Seeking in it relies on ffmpeg finding key frames by reading forward if the file has no index, which it does for such files. The comments at the top and above checkFile have to mention the stills, since they describe what is asked of both files.

@@ -1,7 +1,8 @@
 // A whole show through the real main window: a clip loaded into channel 1
 // through its strip and sent to the program, a text overlay from the text
 // panel, recording plus one RTMP destination started and stopped from the
-// output panel; both files are probed.
+// output panel; both files are probed, and stills from each must show the
+// text over the channel's picture.
 
 #include "support/mainwindowtestaccess.h"
 
@@ -33,6 +34,9 @@
 constexpr int kFps = 30;
 constexpr int kShowMs = 10000;
 const QColor kClipColour(0, 0, 255);
+// The moments of a file its stills are taken at, as shares of its duration:
+// the files need not be equally long.
+constexpr double kStillsAt[] = {0.25, 0.5, 0.75};
 
 double shareNotColour(const QImage& image, const QRect& area, const QColor& colour, int tolerance = 60)
 {
@@ -67,12 +71,36 @@
     // pictures the show made, they are stamped one interval apart and never
     // backwards, the sound runs unbroken beside them to their end, and the
     // file lasts as long as its pictures, no longer than the output ran
-    // (atMostSeconds, from the start request to the stop).
-    void checkFile(const QString& path, double atMostSeconds);
+    // (atMostSeconds, from the start request to the stop). Its stills show
+    // the text in textArea over the channel's picture.
+    void checkFile(const QString& path, double atMostSeconds, const QRect& textArea);
+    // The file's picture at one moment: of the output's size, with the text
+    // in textArea and the clip's plain colour in the middle.
+    void checkPicture(const QString& path, double atSeconds, const QRect& textArea);
     testsupport::PulseServer m_pulse;
 };
 
-void TestMainWindowShow::checkFile(const QString& path, double atMostSeconds)
+void TestMainWindowShow::checkPicture(const QString& path, double atSeconds, const QRect& textArea)
+{
+    const QString moment = QString("%1 at %2 s").arg(path).arg(atSeconds);
+    QTemporaryDir dir;
+    const QString still = dir.filePath("still.png");
+    QByteArray said;
+    const int exitCode = testsupport::runProgram(
+        "ffmpeg",
+        {"-v", "error", "-ss", QString::number(atSeconds, 'f', 3), "-i", path, "-frames:v", "1", "-y", still}, &said);
+    QVERIFY2(exitCode == 0, qPrintable(moment + ": no still: " + QString::fromUtf8(said)));
+    const QImage frame(still);
+    QVERIFY2(frame.size() == QSize(kWidth, kHeight),
+             qPrintable(QString("%1: a picture of %2x%3").arg(moment).arg(frame.width()).arg(frame.height())));
+    const QRect plainArea(kWidth / 2, kHeight / 2, 200, 100);
+    QVERIFY2(shareNotColour(frame, textArea, kClipColour) > 0.05,
+             qPrintable(moment + ": the text overlay is missing"));
+    QVERIFY2(shareNotColour(frame, plainArea, kClipColour) < 0.01,
+             qPrintable(moment + ": the channel's picture is missing"));
+}
+
+void TestMainWindowShow::checkFile(const QString& path, double atMostSeconds, const QRect& textArea)
 {
     double duration = 0;
     const QString faults = testsupport::recordedShowFaults(path, QSize(kWidth, kHeight), kFps, &duration);
@@ -80,6 +108,8 @@
     qInfo() << path << "duration" << duration << "s, at most" << atMostSeconds << "s";
     QVERIFY2(duration <= atMostSeconds + 1.0 / kFps,
              qPrintable(QString("%1: %2 s from an output that ran %3 s").arg(path).arg(duration).arg(atMostSeconds)));
+    for (const double share : kStillsAt)
+        checkPicture(path, duration * share, textArea);
 }
 
 void TestMainWindowShow::recordsAndStreamsAShow()
@@ -150,23 +180,14 @@
     QVERIFY2(words.contains("connecting") && words.contains("online") && words.contains("stopped"),
              qPrintable(words.join(',')));
 
-    checkFile(recording, ranSeconds);
-    const QString still = dir.filePath("still.png");
-    QCOMPARE(testsupport::runProgram("ffmpeg", {"-v", "error", "-ss", "5", "-i", recording, "-frames:v", "1", "-y",
-                                                still}),
-             0);
-    const QImage frame(still);
-    QCOMPARE(frame.size(), QSize(kWidth, kHeight));
     const QRect textArea(int(text.posX * kWidth), int(text.posY * kHeight), 200, 30);
-    const QRect plainArea(kWidth / 2, kHeight / 2, 200, 100);
-    QVERIFY2(shareNotColour(frame, textArea, kClipColour) > 0.05, "the text overlay is missing");
-    QVERIFY2(shareNotColour(frame, plainArea, kClipColour) < 0.01, "the channel's picture is missing");
+    checkFile(recording, ranSeconds, textArea);
 
     QTest::qWait(500);
     server.stop();
     const QStringList streamed = testsupport::nginxRecordings(serverDir);
     QVERIFY(!streamed.isEmpty());
-    checkFile(streamed.last(), ranSeconds);
+    checkFile(streamed.last(), ranSeconds, textArea);
 }
 
 QUORB_TEST_MAIN(TestMainWindowShow)
